The registry report fetches the names of its examination kinds separately from their figures and pairs the two by a number that depends on the whole catalogue. If a room's catalogue gains, loses or renames a kind between those reads, figures can appear under the wrong kind's name or under an empty one, with no error. In the all-rooms audit, a room's reference level can go missing the same way. Each kind's figures and name should come from one moment, and so should each room's level in the audit. With an unchanging registry, the report must give the same results as today.

The report groups doses by a number instead of by the kind's name. `kKindGroups` computes that number as `dense_rank()` over the names in "C" order, because the server sorts integers faster than text. The number is therefore no identifier of the kind. It is a position in the sorted list of all the names in `exam_kinds`, and it is valid only for the catalogue that the computing statement sees.

`KindFigures` breaks that condition. It first calls `KindNames`, which runs one statement and fills a map from number to name. It then prepares and executes the figures statement, which computes the numbers again. `KindFigures` does not ask for a particular isolation level, so the connection probably runs at PostgreSQL's default, read committed. At that level every statement takes its own snapshot, and whatever another room commits between the two statements is visible to the second one only.

Suppose the catalogue holds "Chest" and "Pelvis", and the period has 40 chest records and 25 pelvis records. `KindNames` returns 1 for "Chest" and 2 for "Pelvis". Before the figures statement starts, another room commits a kind called "Abdomen". The figures statement now numbers "Abdomen" 1, "Chest" 2 and "Pelvis" 3. The group of 40 records arrives as number 2 and is reported as "Pelvis". The group of 25 arrives as number 3, is missing from the map, and is reported under an empty name. Nothing throws, and the grand total is still right, so a reader has little reason to doubt the table.

If the names are joined inside the figures statement, the same interleaving does no harm. Either the whole statement sees "Abdomen" or none of it does. In both cases the 40 records come back with "Chest" and the 25 with "Pelvis", because the number is computed and resolved against one snapshot.

`RoomFigures` already avoids the shifting numbers by running its three statements under REPEATABLE READ. It has a milder form of the same problem with the reference level, though. The levels come from the `kinds` vector passed to `RoomsAudit`, which looks them up by room and name, and that vector comes from a different connection. If a room has "Chest" at 0.3 Gy·cm² and renames it to "Thorax" between the two reads, the row says "Chest", the lookup for "Chest" finds nothing, and `levelMilli` stays empty. The row then shows no level at all, although it should show 300 mGy·cm².

The obvious small fix is to put the main connection under REPEATABLE READ as well. I don't favour it. PostgreSQL accepts that setting only before the first query of a transaction, and this connection has already been used for the schema check, so I would have to check what state that leaves the transaction in. It would also leave the level problem untouched, since the room figures and the levels would still be read on two connections. A single statement needs no isolation setting, because it always works on one snapshot.

Another option is to carry the name through the aggregation as `min(name)`. That makes the server compare a text for every record of the period, which gives back part of what the numeric grouping gains. I would rather let the grouping finish as it does now, wrap it in a `figures` CTE, and join the names to the handful of grouped rows. The expensive part, the join of the records and the percentile sorts, then keeps its present form.

The join needs the numbering a second time in the same statement. Referring twice to the `kinds` CTE would be shorter, but PostgreSQL materializes a CTE that is referenced more than once, and a scan of a materialized CTE limits parallel plans for the join with the records. Repeating the text of `kKindGroups` avoids that. It is safe because both copies rank the same rows of the same snapshot, so the numbers agree. The catalogue is probably small enough for ranking it twice not to matter.

In `KindFigures` the join has to be a LEFT JOIN. The grand total row and the row without a kind both have a NULL `g`, and both must survive. `GROUPING(g)` still tells them apart, and the loop keeps testing `total` first and `group` second. For a period without records the empty grouping set still yields its one row with a count of 0, and the LEFT JOIN keeps that row too. The name goes into column 10, so `FiguresOf` can go on reading columns 4 to 9.

The loop has a related flaw in the order it reads columns. `TStatement` documents that columns are read once each and in order, yet the present code calls `FiguresOf`, which reads up to column 9, and only then asks for `figures.Int(3)`. Some ODBC drivers refuse to go back. Since I am adding a column anyway, I read the kind's id into a local before the call and the name after it. Across rooms the id in the report stays 0, as it is now.

In `RoomFigures` an inner join is right, because groups without a kind are meant to be left out. Today the loop skips them with `continue`, and the existing comment explains why a filter in the records' own WHERE clause is a bad idea: it would turn the join into a loop over the kinds. Joining after the aggregation keeps that property, since the NULL groups are still formed and only then find no partner. With a single statement left, the REPEATABLE READ line and the map of rooms have no purpose any more.

The level needs some care when one room holds two kinds of the same name. Today `byRoom` is overwritten as the vector is walked, so the last entry wins, and the vector is probably ordered by id within a room. A plain DISTINCT over room, name and level would return two rows for such a pair and duplicate the audit row. `DISTINCT ON (rn, g)` ordered by `id DESC` returns exactly one row and picks the highest id, which matches that behaviour. The value still goes through `LevelMilliOf`, so a NULL level, or one that is not above zero, gives no level as before.

`RoomsAudit` then receives rows that already carry their level, so `byRoom` and the loop that fills the levels can go. The `clinic` map stays, because the local levels still take their K from this room's catalogue, or else from the first room that has the kind. The sort and `LocalLevels` stay as they are. `KindNames` loses both of its callers and goes as well, and the comment on `kKindGroups` has to say that the numbers hold within one statement.

On a registry that nobody is writing to, every figure, name, id and level should come out as it does now, so the existing comparisons between the registry report and the locally computed one remain the main safeguard. A test worth having uses two rooms that number the same kinds differently and give one kind different levels, plus records without a kind. It should check that each row carries its own room's level, that the records without a kind appear in `withoutKind` but in no audit row, and that an empty period still reports a count of 0. The interleaving itself is hard to provoke from a test, so the protection there rests on the names, levels and figures sharing a statement.

@@ -31,7 +31,9 @@
 }
 
 // Each kind's name numbered in their order: the groups are numbers, which the server sorts
-// faster than names; the names come with a query of their own.
+// faster than names. A number holds within one statement only, since a kind added to the
+// catalogue before the next one moves those after it: the names are joined to the figures in
+// the statement that groups them.
 constexpr const char* kKindGroups =
     "SELECT room, id, k_adult, k_child, dense_rank() OVER (ORDER BY name COLLATE \"C\") AS g,"
     " name FROM exam_kinds";
@@ -87,16 +89,8 @@
     return figures;
 }
 
-// Each kind's number and name (kKindGroups' numbers).
-std::map<std::int64_t, std::string> KindNames(odbc::TConnection& connection) {
-    std::map<std::int64_t, std::string> names;
-    odbc::TStatement kinds = connection.NewStatement();
-    kinds.Direct(std::string("SELECT DISTINCT g, name FROM (") + kKindGroups + ") AS k");
-    while (kinds.Fetch()) names[kinds.Int(1).value_or(0)] = kinds.Text(2).value_or("");
-    return names;
-}
-
-// The figures of one row of the kinds' query: a kind's, those without a kind, or all.
+// The figures of one row of the kinds' query, its columns 4 to 9: a kind's, those without a
+// kind, or all.
 TDoseFigures FiguresOf(odbc::TStatement& figures) {
     TDoseFigures f;
     f.count = figures.Int(4).value_or(0);
@@ -112,14 +106,25 @@
 void KindFigures(odbc::TConnection& connection, const std::string& from, const std::string& until,
                  const std::string& room, TPeriodReport& report) {
     const bool oneRoom = !room.empty();
-    const std::map<std::int64_t, std::string> names = KindNames(connection);
+    // The names join the finished groups, a few rows. Their numbering is written out again: the
+    // server would materialize one that both joins share, which limits its parallel plans.
     odbc::TStatement figures = connection.Prepare(
         RowsSql(oneRoom) +
-        "SELECT GROUPING(g), g, min(kind_id), count(*), sum(milli)::text,"
-        "  round(4 * percentile_cont(0.5) WITHIN GROUP (ORDER BY milli))::bigint,"
-        "  round(4 * percentile_cont(0.75) WITHIN GROUP (ORDER BY milli))::bigint,"
-        "  count(k), coalesce(sum(milli::numeric * " +
-        kMicro + "), 0)::text FROM rows GROUP BY GROUPING SETS ((g), ())");
+        ", figures AS ("
+        "  SELECT GROUPING(g) AS whole, g, min(kind_id) AS kind_id, count(*) AS n,"
+        "    sum(milli)::text AS total,"
+        "    round(4 * percentile_cont(0.5) WITHIN GROUP (ORDER BY milli))::bigint AS median,"
+        "    round(4 * percentile_cont(0.75) WITHIN GROUP (ORDER BY milli))::bigint AS p75,"
+        "    count(k) AS with_k,"
+        "    coalesce(sum(milli::numeric * " +
+        kMicro +
+        "), 0)::text AS nano"
+        "  FROM rows GROUP BY GROUPING SETS ((g), ())) "
+        "SELECT f.whole, f.g, f.kind_id, f.n, f.total, f.median, f.p75, f.with_k, f.nano,"
+        "  named.name"
+        " FROM figures AS f"
+        " LEFT JOIN (SELECT DISTINCT g, name FROM (" +
+        kKindGroups + ") AS k) AS named ON named.g = f.g");
     odbc::TParams p;
     p.Text(from);
     p.Text(until);
@@ -128,7 +133,9 @@
     while (figures.Fetch()) {
         const bool total = figures.Int(1).value_or(0) != 0;
         const std::optional<std::int64_t> group = figures.Int(2);
+        const std::int64_t kindId = figures.Int(3).value_or(0);
         TDoseFigures f = FiguresOf(figures);
+        const std::string name = figures.Text(10).value_or("");
         if (total) {
             report.all = f;
         } else if (!group) {
@@ -137,9 +144,7 @@
             report.withoutKind = f;
         } else {
             // Across rooms a kind is its name: each room numbers its own catalogue.
-            const auto name = names.find(*group);
-            report.kinds.push_back({oneRoom ? figures.Int(3).value_or(0) : 0,
-                                    name == names.end() ? std::string() : name->second, f});
+            report.kinds.push_back({oneRoom ? kindId : 0, name, f});
         }
     }
     std::sort(report.kinds.begin(), report.kinds.end(),
@@ -175,49 +180,52 @@
 
 // Each room's median and 75th percentile of each kind: a query of its own on a connection of
 // its own, as the months', so that the server sorts it on another core. Rooms and kinds are
-// grouped by their numbers, which the server sorts faster than names; the names come with
-// queries of their own in the same snapshot.
+// grouped by their numbers, which the server sorts faster than names; the names, and the level
+// the room itself holds for the kind, are joined to the groups in the same statement, so that
+// the whole of a row is of one moment.
 std::vector<TAuditRow> RoomFigures(const TRegistrySettings& settings, const std::string& from,
                                    const std::string& until) {
     constexpr const char* kRoomGroups =
-        "SELECT room, id, dense_rank() OVER (ORDER BY name COLLATE \"C\") AS g,"
+        "SELECT room, id, name, reference_level,"
+        " dense_rank() OVER (ORDER BY name COLLATE \"C\") AS g,"
         " dense_rank() OVER (ORDER BY room COLLATE \"C\") AS rn FROM exam_kinds";
     odbc::TConnection connection(settings.connection, settings.password);
-    connection.Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     connection.Execute("SET LOCAL work_mem = '256MB'");
     connection.Execute("SET LOCAL jit = off");
-    const std::map<std::int64_t, std::string> names = KindNames(connection);
-    std::map<std::int64_t, std::string> rooms;
-    {
-        odbc::TStatement numbers = connection.NewStatement();
-        numbers.Direct(std::string("SELECT DISTINCT rn, room FROM (") + kRoomGroups + ") AS k");
-        while (numbers.Fetch()) rooms[numbers.Int(1).value_or(0)] = numbers.Text(2).value_or("");
-    }
-    // The records without a kind are grouped too and left out here: a filter on the kind would
-    // turn the join into a loop over the kinds, each reading its room's records.
+    // The records without a kind are grouped too and left out by the join to the names: a filter
+    // on the kind would turn the records' join into a loop over the kinds, each reading its
+    // room's records. Of two kinds of one name in a room the level is the later one's.
     odbc::TStatement figures = connection.Prepare(
         std::string("WITH kinds AS (") + kRoomGroups +
-        ") SELECT k.rn, k.g, count(*),"
-        "  round(4 * percentile_cont(0.5) WITHIN GROUP (ORDER BY r.dose_milli))::bigint,"
-        "  round(4 * percentile_cont(0.75) WITHIN GROUP (ORDER BY r.dose_milli))::bigint"
-        " FROM records AS r"
-        " LEFT JOIN kinds AS k ON k.room = r.room AND k.id = r.current_kind_id"
-        " WHERE r.at_minute >= CAST(? AS timestamp) AND r.at_minute < CAST(? AS timestamp)"
-        " GROUP BY k.rn, k.g");
+        "), figures AS ("
+        "  SELECT k.rn, k.g, count(*) AS n,"
+        "    round(4 * percentile_cont(0.5) WITHIN GROUP (ORDER BY r.dose_milli))::bigint"
+        "      AS median,"
+        "    round(4 * percentile_cont(0.75) WITHIN GROUP (ORDER BY r.dose_milli))::bigint"
+        "      AS p75"
+        "  FROM records AS r"
+        "  LEFT JOIN kinds AS k ON k.room = r.room AND k.id = r.current_kind_id"
+        "  WHERE r.at_minute >= CAST(? AS timestamp) AND r.at_minute < CAST(? AS timestamp)"
+        "  GROUP BY k.rn, k.g), "
+        "named AS ("
+        "  SELECT DISTINCT ON (rn, g) rn, g, room, name, reference_level FROM (" +
+        kRoomGroups +
+        ") AS k ORDER BY rn, g, id DESC) "
+        "SELECT named.room, named.name, f.n, f.median, f.p75, named.reference_level"
+        " FROM figures AS f JOIN named ON named.rn = f.rn AND named.g = f.g");
     odbc::TParams p;
     p.Text(from);
     p.Text(until);
     figures.Execute(p);
     std::vector<TAuditRow> rows;
     while (figures.Fetch()) {
-        const std::optional<std::int64_t> room = figures.Int(1), group = figures.Int(2);
-        if (!room || !group) continue;
         TAuditRow row;
-        if (const auto name = rooms.find(*room); name != rooms.end()) row.room = name->second;
-        if (const auto name = names.find(*group); name != names.end()) row.name = name->second;
+        row.room = figures.Text(1).value_or("");
+        row.name = figures.Text(2).value_or("");
         row.count = figures.Int(3).value_or(0);
         row.medianQuarter = figures.Int(4).value_or(0);
         row.p75Quarter = figures.Int(5).value_or(0);
+        row.levelMilli = LevelMilliOf(figures.Double(6));
         rows.push_back(std::move(row));
     }
     connection.Rollback();
@@ -228,16 +236,10 @@
 // the K of the clinic's catalogue: this room's, else the first room's that has the kind.
 TRoomsAudit RoomsAudit(std::vector<TAuditRow> rows, const std::vector<TServerKind>& kinds,
                        const std::string& ownRoom) {
-    std::map<std::pair<std::string, std::string>, const TExamKind*> byRoom;
     std::map<std::string, const TExamKind*> clinic;
     for (const TServerKind& k : kinds) {
-        byRoom[{k.room, k.kind.name}] = &k.kind;
         const auto known = clinic.find(k.kind.name);
         if (known == clinic.end() || k.room == ownRoom) clinic[k.kind.name] = &k.kind;
-    }
-    for (TAuditRow& row : rows) {
-        const auto kind = byRoom.find({row.room, row.name});
-        if (kind != byRoom.end()) row.levelMilli = LevelMilliOf(kind->second->referenceLevel);
     }
     std::sort(rows.begin(), rows.end(), [](const TAuditRow& a, const TAuditRow& b) {
         return std::tie(a.name, a.room) < std::tie(b.name, b.room);
